The opening comment of the scene pixel tests says that each test saves its picture as a PNG, but the 16-bit back buffer test saves none. The saving helper is also tied to 640 x 480, so a test on another back buffer size cannot use it properly. The 16-bit test should leave its picture like the others, and pictures should be saved at the back buffer's actual size. A rendered test on a back buffer smaller than the default should also check drawn and cleared pixels, because a wrong height or a flipped image would show there.

The opening comment promises a PNG from each test, and it describes the target as the 32-bit back buffer. SixteenBitBackBuffer breaks both statements: it sets `setup.bits` to 16, draws a red quad over a blue clear, and goes straight from `SceneEnd` to two `SurfaceAt<uint16_t>` checks. If one of those checks fails, there is no picture to look at, although a picture is the quickest way to tell a misplaced quad from a wrong colour.

The second problem is in `SavePicture`. It passes the literals 640 and 480 to `DCSavetoPNG`, and its comment admits that the size is fixed to the fixture's default. `BackBufferSpec` has `width` and `height` members, so the fixture already supports other sizes, but the helper does not follow them. For a 320 x 240 back buffer the present call asks for 640 x 480, which is 307200 pixels from a context that holds 76800. What `DCSavetoPNG` does with the excess still has to be checked, but no possible answer is a correct picture.

The size is best taken from the device context that `GetDC` returns. `DeviceContext` declares `Width()` and `Height()`, and it is the very object being saved, so the two cannot disagree. I could give `SavePicture` width and height parameters instead, but then callers would have to repeat what they put into the setup, and a mistake there would bring the same mismatch back. With the context's own size, the 320 x 240 case passes 320 and 240, while a default back buffer still passes 640 and 480.

The 16-bit case needs no special path for saving. A surface's device context offers 32-bit pixels and converts to and from the surface format for other depths, so `SavePicture` can be called there as it stands. I call it right after the drawing and before the pixel checks. The checks then also run after the surface has been through `GetDC` and `ReleaseDC`. Full red should survive that conversion whichever way five bits are widened to eight, because the top five bits remain 31, and the same reasoning holds for full blue. The expected values therefore stay 0xF800 at (50, 30) and 0x001F at (200, 30).

The smaller back buffer needs the same scene as the 16-bit test: a blue clear and one quad in its diffuse colour. Copying that block would leave two versions to maintain, so I move it into `DrawRedOnBlue`, which takes the quad's position and size. One consequence needs care. The `ASSERT_TRUE` on `SceneBegin` now sits in a helper, where a failure only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot begin still ends the test, as it does now in the 16-bit one.

For the new test I choose 320 x 240 and a quad from (200, 120) to (300, 180), away from the centre on purpose. The pixel (250, 150) lies inside it and must have red 255 and blue 0. If the image were mirrored top to bottom, that point would land on row 239 - 150 = 89, so (250, 89) must show the clear colour, with red 0 and blue 255. A renderer that assumed 480 rows would probably put the quad elsewhere and fail one of these checks too.

I also check (319, 239), the last pixel of the smaller buffer, for the clear colour. This pins down that the clear covers the full target at a size other than the default. I avoid pixels on the quad's border: its corners lie at whole coordinates, exactly on pixel centres, so coverage there depends on the rasteriser's edge rule, which these tests are not about.

I leave the projection out of the smaller test. The quad's vertices are already in screen space, so the camera does not affect them, and a failure points at the target size and not at a matrix. The opening comment also has to change, because it names only a 32-bit back buffer; it should say that a test can ask for 16 bits. Its sentence about each test saving a picture can stay, since it becomes true.

@@ -1,6 +1,7 @@
 // Scenes drawn for real: the device renders through Mesa's off-screen
-// OpenGL into the 32-bit back buffer and its z-buffer. Each test saves its
-// picture as a PNG beside the test programs (the build's tests folder).
+// OpenGL into the back buffer, 32 bits unless a test asks for 16, and its
+// z-buffer. Each test saves its picture as a PNG beside the test programs
+// (the build's tests folder).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,13 +34,13 @@
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
-// A failed ASSERT here leaves only this helper, and the calling test goes on. The size is fixed to
-// the fixture's default back buffer.
+// A failed ASSERT here leaves only this helper, and the calling test goes on. The size is that of
+// the device context, so the picture follows whatever back buffer the test asked for.
 void SavePicture(const std::string& name) {
   DeviceContext* dc = nullptr;
   ASSERT_EQ(Shared().DG->GetDC(dc), kDDOk);
   const std::string path = name + ".png";
-  EXPECT_EQ(DCSavetoPNG(dc, 640, 480, path.c_str(), 50), 0) << path;
+  EXPECT_EQ(DCSavetoPNG(dc, dc->Width(), dc->Height(), path.c_str(), 50), 0) << path;
   Shared().DG->ReleaseDC(dc);
 }
 
@@ -49,6 +50,21 @@
   BackBufferSpec setup;
   setup.render = true;
   return setup;
+}
+
+// One whole scene: the target cleared to blue, then a red quad of w x h pixels at (x, y). The
+// corners lie on pixel centres, so checks should keep away from the quad's border. Call it through
+// ASSERT_NO_FATAL_FAILURE, or a scene that cannot begin does not end the test.
+void DrawRedOnBlue(SceneEngine& e, float x, float y, float w, float h) {
+  CIMDevice& dev = e.IMDevice();
+  dev.SceneClear(true, true, static_cast<int32_t>(0xFF0000FFu));
+  ASSERT_TRUE(dev.SceneBegin());
+  dev.SetRenderModeLE(0);  // the diffuse colour alone
+  std::vector<D3DTLVERTEX> quad(4);
+  const std::vector<int32_t> red(4, static_cast<int32_t>(0xFFFF0000u));
+  CIMDevice::GetD3DTLVERTEX_Box(quad, x, y, w, h, 0, 0, 0, 0, 1, 1, 0, 1, red);
+  e.IMArk().DrawD3DTLVertex(5, quad, 0, 4);
+  dev.SceneEnd();
 }
 
 // The six faces of the unit cube, two triangles each, outward normals;
@@ -281,20 +297,32 @@
   BackBufferSpec setup = Rendered();
   setup.bits = 16;
   SceneEngine e(setup);
-  CIMDevice& dev = e.IMDevice();
-  dev.SceneClear(true, true, static_cast<int32_t>(0xFF0000FFu));
-  ASSERT_TRUE(dev.SceneBegin());
-  dev.SetRenderModeLE(0);  // the diffuse colour alone
-  std::vector<D3DTLVERTEX> quad(4);
-  const std::vector<int32_t> red(4, static_cast<int32_t>(0xFFFF0000u));
-  CIMDevice::GetD3DTLVERTEX_Box(quad, 10, 10, 100, 50, 0, 0, 0, 0, 1, 1, 0, 1, red);
-  e.IMArk().DrawD3DTLVertex(5, quad, 0, 4);
-  dev.SceneEnd();
+  ASSERT_NO_FATAL_FAILURE(DrawRedOnBlue(e, 10, 10, 100, 50));
+  SavePicture("scene_sixteen_bit");
   // Full red fills the top five bits, 31 << 11 = 0xF800; full blue fills the low five, 0x001F. The
   // quad spans x 10 to 110, so x = 200 shows the clear colour.
   EXPECT_EQ(SurfaceAt<uint16_t>(Shared().DG, 50, 30), 0xF800) << "red in 565";
   EXPECT_EQ(SurfaceAt<uint16_t>(Shared().DG, 200, 30), 0x001F) << "the cleared blue";
 }
 
+TEST(ScenePixels, SmallerBackBuffer) {
+  BackBufferSpec setup = Rendered();
+  setup.width = 320;
+  setup.height = 240;
+  SceneEngine e(setup);
+  ASSERT_NO_FATAL_FAILURE(DrawRedOnBlue(e, 200, 120, 100, 60));
+  SavePicture("scene_smaller_buffer");
+  const Rgb inside = PixelAt(250, 150);
+  EXPECT_EQ(inside.r, 255);
+  EXPECT_EQ(inside.b, 0);
+  // Row 89 is row 150 mirrored in 240 rows, so an upside-down picture would be red here.
+  const Rgb mirrored = PixelAt(250, 89);
+  EXPECT_EQ(mirrored.r, 0);
+  EXPECT_EQ(mirrored.b, 255);
+  const Rgb last = PixelAt(319, 239);
+  EXPECT_EQ(last.r, 0);
+  EXPECT_EQ(last.b, 255) << "the clear reaches the last pixel";
+}
+
 }  // namespace
 }  // namespace tw
